Showing a loaded rewarded ad while another ad's card is still on screen stacks a second full-screen card over the first. The simulated network should report a failed show instead and keep the refused ad loaded, so games can rehearse that case and retry.

In Show, the only question asked of an ad that exists is whether it is loaded. If it is, the load is used up and, unless config_.failShow is set, the event becomes Opening. Nothing considers a card that is already up. Suppose ad 1's card is on screen and ad 2 is loaded: Show(2) sets ad 2's loaded to false, picks Opening, and a second "AdOverlay" canvas appears with the same sorting order of 1000. The viewer then has two full-screen ads at once, and the game never meets the refusal that a network with a single ad screen would probably give.

I want Show to know about the current card, so Shared gets an ObjectRef named overlay, which BuildCard sets to the root canvas it has just made. I prefer a handle to a boolean flag because a flag has to be cleared on every path that ends a card, while a handle to a removed object reads null by itself. Searching for the canvas by name would be weaker, since a search returns the first match, which could be an old card on its way out rather than the newest one.

That leaves the frame in which a card closes. Engine removals happen at the end of the frame, so the handle still resolves for a moment after the viewer leaves. Checking isPendingRemoval keeps such a card from blocking the next one; Destroy probably sets that mark at once, which is worth confirming. The handle is used only on the main thread, where AdNetwork calls arrive, so the worker has no reason to touch it.

With the new branch, Show(2) in the example reports FailedToShow with "Another advertisement is already showing", and ad 2 stays loaded for a later try. If ad 2 is not loaded, the answer is still "The advertisement is not ready", because that test comes first. A show that fails through failShow still uses up the load. A test should pin down the refusal, that IsLoaded(2) remains true, and that Show(2) opens normally once the first card has closed.

@@ -214,6 +214,10 @@
   double frameNow = 0;
   uint64_t syncAsked = 0, syncDone = 0;
   bool stop = false;
+
+  // The root of the card shown last. Used by the main thread only, so mu does not guard it. The
+  // handle reads null once the card is removed, whatever removed it, so nobody has to reset it.
+  eng::ObjectRef overlay;
 };
 
 namespace {
@@ -302,6 +306,7 @@
   // screen.
   eng::ObjectRef root = eng::ui::MakeCanvas("AdOverlay", {1080, 1920}, 0.5f, 1000);
   e.DontDestroyOnLoad(root);
+  s->overlay = root;  // Show refuses other advertisements while this one is up
   auto& card = root->AddComponent<AdCard>();
   card.network = s;
   card.ad = ad;
@@ -416,8 +421,15 @@
     if (!it->second.loaded) {
       e.kind = Kind::FailedToShow;
       e.message = "The advertisement is not ready";
+    } else if (s_->overlay && !s_->overlay->isPendingRemoval()) {
+      // One card at a time. The refused advertisement stays loaded, so it can be shown once the
+      // screen is free. A card that was closed earlier in this frame is still there until the
+      // frame ends, but it no longer counts.
+      e.kind = Kind::FailedToShow;
+      e.message = "Another advertisement is already showing";
     } else {
-      it->second.loaded = false;  // one view per load, shown or not
+      // One view per load, even when failShow makes the show fail.
+      it->second.loaded = false;
       if (config_.failShow) {
         e.kind = Kind::FailedToShow;
         e.message = "The advertisement could not be shown";
